World-space particle systems ignore which way their object faces. With worldSpace on, Emit takes only the object's position, so a spark cone on an object turned by 90 degrees, or mirrored with a negative scale, still fires along the unturned world axes. Effects attached to aimed or flipped objects therefore point the wrong way. Emission direction and the shapeRadius offset should follow the object's world rotation and mirroring at the moment of emission. Speeds and distances should stay in world units whatever the object's scale, and gravity should keep acting along world axes for these particles. Unturned, unmirrored emitters must behave as they do today.

Emit reads the object in one place only: when worldSpace is set and there is a gameObject(), origin becomes the xy of its position. The angle comes from direction, spread and the random generator, and dir is just the cosine and sine of that angle. Both p.position and p.velocity are built from dir, so in world space the object's rotation and scale never reach a new particle. For local-space particles the stored values are relative to the object, and the object's matrix probably turns them when they are drawn. Switching worldSpace on therefore changes not only whether particles trail behind a moving object, but also where they are aimed.

Take an object at (3, 1) with rotation 90, direction 0, spread 0, startSpeed 2 and shapeRadius 1, and a random value of 0.5. Today dir is (1, 0), so the particle starts at (3.5, 1) with velocity (2, 0). With the object's orientation applied, dir becomes (0, 1) up to float rounding, so the particle starts at (3, 1.5) with velocity (0, 2). With no rotation but a scale of (-1, 1), the velocity today is again (2, 0), and it should be (-2, 0), because the object is facing left.

The simplest idea is to add the object's rotation() to direction. That covers plain turning but misses mirroring, and a negative scale on a parent combined with a rotated child cannot be expressed as a sum of angles. WorldMatrix already combines the whole parent chain and agrees with TransformPoint, so I take the orientation from that matrix.

Using the matrix directly on the position offset and the velocity would bring the scale in too. An object at scale 3 would then throw particles three times as fast, although startSpeed is documented as world units per second. An uneven scale would also widen or narrow the cone that spread describes in degrees. So the helper keeps only the direction of the matrix's x axis, normalises it, and builds a perpendicular y axis from it. The sign of the determinant decides which side that y axis lies on, which is exactly the mirroring information. The resulting Affine2 has no translation, and ApplyVector on it preserves the length of dir.

An object whose x axis is scaled to zero has no direction to normalise. In that case the helper returns the identity, so emission falls back to the present behaviour instead of dividing by zero. When only the y scale is zero, the determinant is zero, and treating that as unmirrored still gives a usable orientation from the x axis. An emitter without a gameObject(), or one with worldSpace off, also gets the identity, so its particles keep the untransformed direction.

For an unturned object with positive scale, I want the same numbers as today, because the effects are meant to replay identically from their seed. Dividing the x axis by its own length gives exactly (1, 0) there, so dir passes through unchanged. The helper draws no random numbers, and each particle still makes the same Range and Value calls in the same order. The matrix is worked out once per Emit call, not once per particle.

Simulate adds gravity to the velocity in whatever space the particle is stored in. For world-space particles that means world axes, which is what falling sparks need, so the calculation stays as it is. I note this in a comment there, because someone who sees emission turning with the object might expect gravity to turn as well. The orientation is read only at emission, so particles already in flight keep their heading when the object turns later.

Tests should pin down the 90-degree case and the mirrored case through particles(), checking velocity with a small tolerance, and check that a scale of 3 leaves the speed at startSpeed. A further case should turn the object after emission and confirm that living particles keep their velocity. World-space effects on rotated or mirrored objects will look different, which is the purpose of the change, but any scene content that compensated by adjusting direction by hand still has to be checked.

@@ -2,7 +2,8 @@
  * Simulates a set of particles and draws them. Emit adds particles, Simulate ages, moves and
  * removes them before emitting more, and CollectDraw turns the living ones into draw items.
  * Positions are stored in world space or relative to the object, as worldSpace says, and Emit and
- * CollectDraw must read that flag the same way.
+ * CollectDraw must read that flag the same way. A world-space particle takes the object's position
+ * and orientation when it is emitted and does not follow the object afterwards.
  */
 #include "engine/particle_system.h"
 
@@ -31,6 +32,21 @@
     return out;
   }();
   return disc;
+}
+
+// The rotation and mirroring of an object's world matrix, without its position and scale.
+// Directions turned by it keep their length, so speeds and distances stay in world units, and an
+// uneven scale does not widen or narrow the emission cone.
+Affine2 OrientationOf(const Affine2& m) {
+  const float length = Vec2{m.a, m.b}.Length();
+  // An object scaled to zero width faces nowhere; its particles use the world axes.
+  if (length <= 0) return Affine2{};
+  // Divided rather than multiplied by the inverse: an unturned object gives exactly (1, 0), and
+  // its particles come out bit for bit as without an orientation.
+  const Vec2 x{m.a / length, m.b / length};
+  // The y axis is a quarter turn from the x axis, on the other side when the object is mirrored.
+  const float side = m.Determinant() < 0 ? -1.0f : 1.0f;
+  return {x.x, x.y, -x.y * side, x.x * side, 0, 0};
 }
 }  // namespace
 
@@ -65,12 +81,16 @@
   // of 20 adds 5.
   const int32_t room = std::max(0, maxParticles - particleCount());
   count = std::min(count, room);
-  const Vec2 origin = worldSpace && gameObject() ? gameObject()->position().xy() : Vec2{};
+  // Only world-space particles need the object here; the others are stored relative to it.
+  const GameObject* owner = worldSpace ? gameObject() : nullptr;
+  const Vec2 origin = owner ? owner->position().xy() : Vec2{};
+  const Affine2 orientation = owner ? OrientationOf(WorldMatrix(*owner)) : Affine2{};
   for (int32_t i = 0; i < count; ++i) {
     Particle p;
-    // Direction 90 with spread 30 aims between 75 and 105 degrees.
+    // Direction 90 with spread 30 aims between 75 and 105 degrees, counted from the object's own
+    // x axis: on an object turned by 90 that is between 165 and 195 in the world.
     const float angle = (direction + random_.Range(-spread / 2, spread / 2)) * kDegToRad;
-    const Vec2 dir{std::cos(angle), std::sin(angle)};
+    const Vec2 dir = orientation.ApplyVector({std::cos(angle), std::sin(angle)});
     p.position = origin + dir * (shapeRadius > 0 ? shapeRadius * random_.Value() : 0);
     p.velocity = dir * startSpeed;
     // Kept above zero because CollectDraw divides the age by it.
@@ -84,6 +104,8 @@
   // Age and move the living first, so particles born this step start at their origin.
   for (Particle& p : particles_) {
     p.age += dt;
+    // Gravity acts in the space the particle is stored in, so for world-space particles it keeps
+    // to the world axes even though their emission turns with the object.
     p.velocity = p.velocity + gravity * dt;
     p.position = p.position + p.velocity * dt;
   }
